A datagram can carry the same item twice, for example two programmes in one announcement or two texts in one message. Today the later value quietly replaces the earlier one, and a second CRC item is passed over, so the record looks sound although its sender contradicts itself. The record is meant to note every fault. For every item that the decoder knows, CRC items included, a repetition should appear among the problems once, with the item's name and how often it occurs. The values kept, the kind of the record and the CRC results should stay as they are.

The decoder promises to note every fault in a datagram, and a repeated item is a fault that it misses. The loop in decodeAir hands each item to noteItem as soon as ktpacketNextItem has read it. Nothing in that loop remembers which tags have come before. When a second programme arrives, its value goes into the same record member as the first one, and the record shows no sign that two values were sent.

The CRC items have the same gap in a different form. The loop in checkAnnouncement breaks at the first item with the tag kStationCRC, so a second one behind it is never looked at. A second item with the tag kCRC is read by that loop, but no condition matches it. So the first station CRC counts, while for an ordinary item the last value counts. Both rules are acceptable only if somebody hears about the repetition.

A concrete case is an announcement with three items of eight bytes each: a correct CRC at bytes 0 to 7, programme 7 at bytes 8 to 15, and programme 9 at bytes 16 to 23. Today uiEPGID ends up as 9, the CRC covers bytes 8 to 23 and is good, and sProblems is empty. With my change uiEPGID is still 9 and the CRC is still good, but sProblems holds "the payload has 2 items with the programme, not 1".

A second case has the CRC at bytes 0 to 7, the programme at bytes 8 to 15, and two station CRC items at bytes 16 to 23 and 24 to 31, followed by the station file. Today ulCoverEnd becomes 16 and the loop stops there. In the new code ulCoverEnd is also 16, because the search still takes the first station CRC item. The difference is one more problem: "the payload has 2 items with the station file's CRC, not 1".

To recognise a repetition I need a view of the whole payload, not of one item at a time. So readItems walks the payload once and returns a list of PlacedItem, each holding the item and the offsets where it begins and ends. decodeAir then stores the values from this list, and noteRepeats counts tags in it. The list keeps the order of arrival, so the last readable value still wins, exactly as in the present loop.

Once the list exists, the second walk in checkAnnouncement has no purpose. That function currently calls ktpacketNextItem again and carries ulItem along just to know where the station CRC item begins. PlacedItem already has that offset as ulBegin, and the end of the first CRC is the ulEnd of the first entry. I therefore let checkAnnouncement take the list. Counting and checking then work on the same item boundaries, and only one loop has to get them right.

I consider a smaller solution: let storeItem complain when the optional already has a value. I reject it for two reasons. A first item with a wrong length probably leaves the optional empty, so a repetition behind it would go unnoticed. Also, such a check would fire at every further item. The smallest item has four bytes, so a full datagram could produce thousands of identical problems. One problem for each row, with the count in it, tells a reader more and stays short.

The problem text needs a name for the item, and the item tables already have one in pszName. The CRC items have no row today, because no record member keeps their value. I give them rows in kAnnouncementItems with an empty initializer for the member. The variant then holds its first alternative, which is a null member pointer. The alternative is a separate table of CRC names, but then noteRepeats would need two sources, and the tables would no longer list all the items that are known.

The new rows have one consequence that must be handled. noteItem now finds a row for a CRC item and passes it to storeItem, where pRecord->*member with a null pointer would be undefined behaviour. So the visitor returns first if member is null. Comparing with nullptr works for each of the three pointer types in the variant, so one condition is enough. The comment on the member and the one at the top of the file have to explain this, since both describe how the table leads to a record member.

The order of the problems matters to whoever prints them. noteRepeats runs after all values are stored and before the tests on the structure. Faults of single items therefore come first, then repetitions in the order of the table, then the structure and the CRCs. I leave eKind alone. A record with two programmes can be read completely, and AIR_BROKEN is meant for a frame whose items cannot be read. Existing problem texts do not change either.

A payload that breaks off needs care, because decodeAir compares ulOffset with the payload length. Today ktpacketNextItem moves ulOffset. In the new code ulOffset is the ulEnd of the last entry in the list, or 0 if the list is empty, which is the same position: the start of the item that does not fit. Repetitions before that item are still noted, and the message about the item that does not fit follows them. An empty payload gives an empty list, so no repetition and no failed access to back().

Items whose tag has no row stay ignored, even if they are repeated. The decoder has no name for them and makes no use of them, so it cannot judge whether repeating them is wrong. The list does cost some memory, but the limit is modest. With at least four bytes for each item, a datagram below 64 KiB yields at most about sixteen thousand entries, and the vector is released when decodeAir returns. For ordinary announcements it holds about ten entries.

Several callers see the difference. The watch command decodes every datagram it receives, and the receive and tune commands pass the record straight to tuneHear. The problem text is built from our own table names and a number, so it remains safe to print, as the record's declaration promises. I still have to check that tuneHear does not treat a non-empty sProblems as a reason to drop an announcement. Our own senders probably write each item once, in which case normal traffic is unaffected either way.

The tests should pin down the two announcements above, with the kept value, the CRC results and the exact problem text. A message with two texts should keep the second one and remain AIR_MESSAGE. Three programmes should give one problem with the count 3, not two problems. A repeated kCRC item behind the first should be named without changing the CRC result. Finally, a payload with a repeated item and a truncated last item should give both problems in that order, and an announcement without repetitions should give none.

@@ -2,9 +2,10 @@
  * Turns one datagram into an AirRecord. First the frame is decoded, and its three header words are
  * matched against a table of frame kinds. Then each payload item whose tag appears in that kind's
  * item table is stored into the record member the table names; any other item is skipped. The type
- * of that member decides whether the item is read as a text or as a number of fixed size. Last
- * come checks on the structure and, for announcements, on the CRCs. Every fault found is added to
- * sProblems.
+ * of that member decides whether the item is read as a text or as a number of fixed size. The CRC
+ * items of an announcement are in its table too, but no member keeps them. Last come checks on
+ * repeated items, on the structure and, for announcements, on the CRCs. Every fault found is added
+ * to sProblems.
  */
 #include "airdecode.h"
 
@@ -29,14 +30,17 @@
     unsigned short usTag;
     const char *pszName;
     // A pointer to a member of AirRecord. std::visit in storeItem picks the way of reading from
-    // the optional's value type.
+    // the optional's value type. The pointer is null in the rows of the CRC items: no member keeps
+    // them, and checkAnnouncement compares them.
     std::variant<std::optional<unsigned int> AirRecord::*, std::optional<unsigned short> AirRecord::*,
                  std::optional<std::string> AirRecord::*>
         member;
 };
 
 // Frames that put a cast on air and frames that end one both use this table.
-constexpr std::array<Item, 8> kAnnouncementItems{{
+constexpr std::array<Item, 10> kAnnouncementItems{{
+    {wire::announcement::kCRC, "CRC", {}},
+    {wire::announcement::kStationCRC, "station file's CRC", {}},
     {wire::announcement::kEPGID, "programme", &AirRecord::uiEPGID},
     {wire::announcement::kType, "type", &AirRecord::uiType},
     {wire::announcement::kFormat, "format", &AirRecord::uiFormat},
@@ -89,6 +93,10 @@
 void storeItem(const Item &row, const KTPacketItem &item, AirRecord *pRecord) {
     std::visit(
         [&](auto member) {
+            // A CRC item has no member to go to.
+            if (member == nullptr) {
+                return;
+            }
             // value is the record's std::optional member for this row.
             auto &value = pRecord->*member;
             using Value = typename std::decay_t<decltype(value)>::value_type;
@@ -118,6 +126,41 @@
     }
 }
 
+// An item together with its place in the payload.
+struct PlacedItem {
+    KTPacketItem item;
+    unsigned long ulBegin; // the offset of its tag
+    unsigned long ulEnd;   // the offset of the first byte behind its value
+};
+
+// The items of a payload in the order of their arrival, up to the first one that cannot be read.
+std::vector<PlacedItem> readItems(const unsigned char *pPayload, unsigned long ulLength) {
+    std::vector<PlacedItem> items;
+    KTPacketItem item{};
+    unsigned long ulEnd = 0;
+    for (unsigned long ulBegin = 0; ktpacketNextItem(pPayload, ulLength, &ulEnd, &item); ulBegin = ulEnd) {
+        items.push_back({item, ulBegin, ulEnd});
+    }
+    return items;
+}
+
+// Notes each row whose tag is on more than one item. A row gives one problem, however often its item is
+// repeated.
+void noteRepeats(std::span<const PlacedItem> items, std::span<const Item> rows, AirRecord *pRecord) {
+    for (const Item &row : rows) {
+        unsigned long ulCount = 0;
+        for (const PlacedItem &placed : items) {
+            if (placed.item.usTag == row.usTag) {
+                ++ulCount;
+            }
+        }
+        if (ulCount > 1) {
+            pRecord->sProblems.push_back("the payload has " + std::to_string(ulCount) + " items with the " +
+                                         row.pszName + ", not 1");
+        }
+    }
+}
+
 AirCheck compareCheck(const KTPacketItem &item, const unsigned char *pBytes, unsigned long ulLength,
                       const char *pszWhat, AirRecord *pRecord) {
     std::array<char, 128> aText{};
@@ -139,28 +182,25 @@
 
 // An announcement has one CRC or two. The first item is the CRC of the items behind it: of all of them, or of
 // those before the station file's CRC. The station file's CRC is that of its bytes.
-void checkAnnouncement(const unsigned char *pPayload, unsigned long ulLength, AirRecord *pRecord) {
+void checkAnnouncement(const unsigned char *pPayload, unsigned long ulLength,
+                       std::span<const PlacedItem> items, AirRecord *pRecord) {
+    if (items.empty() || items.front().item.usTag != wire::announcement::kCRC) {
+        pRecord->sProblems.emplace_back("it does not begin with its CRC");
+        return;
+    }
+    const KTPacketItem &first = items.front().item;
+    const unsigned long ulCoverBegin = items.front().ulEnd;
     // stationCheck.pValue stays null unless a station CRC item is found. That is the condition
     // tested further down.
-    KTPacketItem first{};
     KTPacketItem stationCheck{};
-    unsigned long ulOffset = 0;
     // Without a station CRC item, the first CRC covers everything up to the payload's end.
     unsigned long ulCoverEnd = ulLength;
-    if (!ktpacketNextItem(pPayload, ulLength, &ulOffset, &first) || first.usTag != wire::announcement::kCRC) {
-        pRecord->sProblems.emplace_back("it does not begin with its CRC");
-        return;
-    }
-    const unsigned long ulCoverBegin = ulOffset;
-    KTPacketItem item{};
-    // ulItem holds the start of the item being read, before ktpacketNextItem moves ulOffset past
-    // it. So the covered bytes end where the station CRC item begins. For example, if the first
+    // The covered bytes end where the first station CRC item begins. For example, if the first
     // CRC ends at byte 10 and the station CRC item begins at byte 80, bytes 10 to 79 are checked.
-    for (unsigned long ulItem = ulOffset; ktpacketNextItem(pPayload, ulLength, &ulOffset, &item);
-         ulItem = ulOffset) {
-        if (item.usTag == wire::announcement::kStationCRC) {
-            stationCheck = item;
-            ulCoverEnd = ulItem;
+    for (const PlacedItem &placed : items) {
+        if (placed.item.usTag == wire::announcement::kStationCRC) {
+            stationCheck = placed.item;
+            ulCoverEnd = placed.ulBegin;
             break;
         }
     }
@@ -201,13 +241,15 @@
     record.eKind = pKind->eKind;
 
     const bool bMessage = record.eKind == AIR_MESSAGE;
-    KTPacketItem item{};
-    unsigned long ulOffset = 0;
-    // The loop stops at the first item that cannot be read. The test below then finds ulOffset
+    // The list ends before the first item that cannot be read. The test below then finds ulOffset
     // short of the payload's end.
-    while (ktpacketNextItem(frame.pPayload, frame.uiPayloadLen, &ulOffset, &item)) {
-        noteItem(item, pKind->items, &record);
-    }
+    const std::vector<PlacedItem> items = readItems(frame.pPayload, frame.uiPayloadLen);
+    const unsigned long ulOffset = items.empty() ? 0 : items.back().ulEnd;
+    // Of a repeated item, the last value that can be read stays in the record.
+    for (const PlacedItem &placed : items) {
+        noteItem(placed.item, pKind->items, &record);
+    }
+    noteRepeats(items, pKind->items, &record);
     // The record is marked broken, but the values read before the failing item are kept.
     if (ulOffset != frame.uiPayloadLen) {
         record.sProblems.push_back("the item at byte " + std::to_string(ulOffset) +
@@ -223,7 +265,7 @@
     } else if (!bMessage) {
         // The CRCs are checked only for an announcement or end frame whose items all fit and that
         // has a programme.
-        checkAnnouncement(frame.pPayload, frame.uiPayloadLen, &record);
+        checkAnnouncement(frame.pPayload, frame.uiPayloadLen, items, &record);
     }
     return record;
 }
